When a list or search request in the manuscript pane ends, its leftover state is cleaned up piecemeal. The destructor pops the busy cursor by itself, RowsArrived and ReadFailed each reset the first-rows state by hand, and a failed list read does not reset it at all. The error box for failed reads is also written out twice. Please make every ending of a wait leave the same clean state, with that cleanup and the error box each kept in one place, so that later changes cannot miss a path. What the user sees must stay exactly as it is.

A wait in this pane consists of more than `waiting_`. There is the busy cursor, there is `firstShown_`, which says that the first rows of the request are on the screen, and there is `beforeFind_`, the list that a search's first rows replaced. `EndWait` looks like the place where all of this is put away, but it handles only the cursor and `waiting_`. The other two members are left to whoever calls it.

The callers do not agree on that duty. `RowsArrived` sets `firstShown_` to false and clears `beforeFind_` after it has shown the rows. `ReadFailed` does the same, but only inside the branch for `Waiting::Find`. The branch for a failed list read goes straight to `ListFailed` and leaves both members as they were. The destructor does not call `EndWait` at all: it tests `waiting_` and calls `restoreOverrideCursor` itself, which repeats half of the function.

This does no visible harm today, because `Wait` sets `firstShown_` to false for each new request, and all three reply handlers return early when nothing is being waited for. The leftover value is therefore never read for the wrong request. Still, the code is correct only because of a reset in another function. A saved list can also stay in `beforeFind_` when a list request replaces a search and then fails, since no line on that path clears it. I want `EndWait` to own the whole ending, so that its callers have nothing to remember.

The catch is the order of events. `RowsArrived` and `ReadFailed` both read `firstShown_` after calling `EndWait`, so a reset inside `EndWait` would take the value away too early. One option is to show the rows first and call `EndWait` afterwards. I reject it because the model would then send its signals while `Loading()` still returns true and the busy cursor is still set, and anything connected to the model could notice the difference. Instead, each handler copies what it needs into a local before it calls `EndWait`. The wait still ends first, and the rows change after that, as now.

A scope guard that resets the members when the handler returns is another possibility, but it is wrong for `ReadFailed`. `QMessageBox::critical` runs a nested event loop, so a new request could start while the box is open. A reset that runs after the box closes could then wipe the state of that newer request. With the locals, the members are already clean before the box opens, and nothing touches them when it closes.

Take a search that has replaced a shown list of 40 rows with its first 200 rows and then fails. Under the present lines, `EndWait` returns `Waiting::Find`, `firstShown_` is true, `ShowRows` puts the 40 rows back, both members are reset and the box appears. Under the new lines, `firstShown` is true and `before` holds the 40 rows before `EndWait` runs. `EndWait` resets the members, `ShowRows(before)` puts back the same 40 rows, and the same box follows. Copying the `QList` is cheap even for a long list, because the copy only shares the data.

Now take a list request whose first 200 rows are shown when the read fails. At present, `ListFailed` empties the list and shows the box, and `firstShown_` remains true until the next call to `Wait`. Under the new lines the list is emptied and the box is shown in the same way, but `firstShown_` is false and `beforeFind_` is empty before either happens. The outcome on the screen is identical, and only the leftover state is gone.

The reset in `Wait` has to stay. A newer request can replace an older one without `EndWait` being called in between, and the older request may already have shown its first rows. The comment there should say so, because otherwise the line looks redundant once `EndWait` resets the same member. In the destructor, `EndWait` can be called unconditionally, since it pops the cursor only when a wait is running. `Cancel` keeps its condition and still comes first.

The error box is the other duplicate. `ListFailed` empties the list and then makes exactly the `QMessageBox::critical` call that is the whole body of `SearchFailed`. Letting `ListFailed` call `SearchFailed` after emptying the list leaves one copy of the title and the call. A separate helper for the box would be better named, but it would add a third function for a single statement. The comment in `SearchFailed` says that the previous list stays, which is no longer true for every caller, so it has to be reworded.

Tests should pin down the endings from outside. After a full result, after a failed search and after a failed list read, `Loading()` should be false and `QApplication::overrideCursor()` should be null. A search that fails after its first rows should bring the former codes back in order, and a list read that fails at the same point should leave `MemoCount()` at 0. Destroying the pane while a request is running should also leave no override cursor. The ticket checks at the top of the three reply handlers stay as they are, so replies to outdated requests are still ignored.

@@ -92,11 +92,9 @@
 
 TFrameBlog::~TFrameBlog() {
   // A read still running for this pane is of no use to anyone.
-  if (waiting_ != Waiting::Nothing) {
-    if (context_.reader) context_.reader->Cancel();
-    // Pops the busy cursor that Wait pushed, so it does not outlive the pane.
-    QApplication::restoreOverrideCursor();
-  }
+  if (Loading() && context_.reader) context_.reader->Cancel();
+  // Pops the busy cursor if Wait pushed one, so it does not outlive the pane.
+  EndWait();
   delete ui;
 }
 
@@ -117,14 +115,19 @@
   if (waiting_ == Waiting::Nothing) QApplication::setOverrideCursor(Qt::BusyCursor);
   waiting_ = what;
   ticket_ = ticket;
-  // None of the new request's rows are on the screen yet.
+  // None of the new request's rows are on the screen yet. An older request that this one replaces
+  // never reaches EndWait, so its mark is removed here.
   firstShown_ = false;
 }
 
+// Puts away everything that belongs to the running wait and tells what it was for; without a wait
+// it changes nothing. A caller that still needs firstShown_ or beforeFind_ copies them first.
 TFrameBlog::Waiting TFrameBlog::EndWait() {
   const Waiting what = waiting_;
   if (what != Waiting::Nothing) QApplication::restoreOverrideCursor();
   waiting_ = Waiting::Nothing;
+  firstShown_ = false;
+  beforeFind_.clear();
   return what;
 }
 
@@ -154,41 +157,45 @@
 
 void TFrameBlog::RowsArrived(quint64 ticket, const QList<ListRow>& rows) {
   if (ticket != ticket_ || waiting_ == Waiting::Nothing) return;  // an outdated request
+  // Copied now, because EndWait resets the member.
+  const bool firstShown = firstShown_;
   // EndWait resets waiting_ first, so any later reply with this ticket is dropped.
   const Waiting what = EndWait();
   // With the first rows on the screen, Complete appends the rest without resetting the view;
   // otherwise the full list is simply shown.
-  if (firstShown_)
+  if (firstShown)
     model_->Complete(rows);
   else
     ShowRows(rows);
-  firstShown_ = false;
-  beforeFind_.clear();
   if (what == Waiting::Find) Searched();
 }
 
 void TFrameBlog::ReadFailed(quint64 ticket, const QString& message) {
   if (ticket != ticket_ || waiting_ == Waiting::Nothing) return;
+  // Copied now, because EndWait resets both members. They must be clean before the error box
+  // opens: its event loop may already start the next request.
+  const bool firstShown = firstShown_;
+  const QList<ListRow> before = beforeFind_;
   // Only a search undoes its first rows; a failed list read is emptied by ListFailed instead.
-  if (EndWait() == Waiting::Find) {
-    // Restores the saved list only if the search's first rows had replaced it.
-    if (firstShown_) ShowRows(beforeFind_);
-    firstShown_ = false;
-    beforeFind_.clear();
-    SearchFailed(message);
-  }
-  else
+  if (EndWait() != Waiting::Find) {
     ListFailed(message);
+    return;
+  }
+  // Restores the saved list only if the search's first rows had replaced it.
+  if (firstShown) ShowRows(before);
+  SearchFailed(message);
 }
 
 void TFrameBlog::ListFailed(const QString& message) {
   // Empties the list so that no rows of the previous request remain beside the error.
   ShowRows({});
-  QMessageBox::critical(this, QStringLiteral("Quillet"), message);
+  // From here on it is reported like a failed search.
+  SearchFailed(message);
 }
 
 void TFrameBlog::SearchFailed(const QString& message) {
-  // The previous list stays.
+  // Only reports the error and leaves the rows alone: after a search the previous list stays,
+  // and ListFailed has emptied the list before it calls this.
   QMessageBox::critical(this, QStringLiteral("Quillet"), message);
 }
 
